When the purge window tests fail, the messages say too little. An entry not found exactly once aborts the run with just its text, and wrong preview lines give a bare count or a FALSE. These failures should show what the lists actually hold, so that the cause can be read from the log.

Two spots in this test know exactly what the window holds at the moment of failure and do not pass it on. In itemOf, findItems looks for an exact text, and any result other than one item ends in qFatal with the searched text alone. As the comment there says, that aborts the whole run, so no later check adds a clue. "No single item" also merges two different faults, a text that matches nothing and a text that matches twice. In the preview test, the texts of the object list are already collected in lines, yet the three checks on them report either two numbers or a failed contains.

Take a search for "Corbeile" in a check list of six rows that has "Corbeille". Today the log reads: no single item Corbeile. With the new message it says that 0 items match "Corbeile" instead of one, then gives the 6 rows, and the spelling difference is plain. Similarly, if the line for sub is missing from the preview, the size check today reports 2 against 3, whereas the new message prints the two lines that are there.

In itemOf I keep qFatal, because the function has to return an item and its callers use it straight away. I reuse listState for the rows because it also gives the check marks, and I print the row count so that an empty list is recognisable as such. For the preview I build one message and give it to all three checks through QVERIFY2. The size comparison moves from QCOMPARE to QVERIFY2 with the same condition: QCOMPARE takes no message of its own, and it is the first check to fail when a line is missing or extra. Comparing the whole list with an expected one would also show a difference, but it would tie the test to the order of the rows, which the present checks leave open.

No condition becomes weaker, and a passing run prints nothing more than before. The text is converted with toLocal8Bit and held in a named QByteArray, so the pointer given to qFatal or QVERIFY2 stays valid while it is used. These are failure messages of the test itself, so they need no test of their own.

@@ -87,8 +87,13 @@
     const QList<QListWidgetItem *> found = checkList(form)->findItems(text, Qt::MatchExactly);
     // qFatal aborts the whole run, not just the current test, when the text matches no item or
     // more than one.
-    if (found.size() != 1)
-        qFatal("no single item %s", qPrintable(text));
+    if (found.size() != 1) {
+        // Nothing runs after this, so the message carries the rows with their marks: a changed text,
+        // a missing row and a repeated one can then be told apart from the log alone.
+        const QByteArray rows = listState(form).join(QStringLiteral("\n  ")).toLocal8Bit();
+        qFatal("%d items match \"%s\" instead of one; the %d rows of the check list are:\n  %s",
+               int(found.size()), qPrintable(text), checkList(form)->count(), rows.constData());
+    }
     return found.first();
 }
 
@@ -315,9 +320,12 @@
         return texts;
     }();
     // Among the three rows are a.tmp with its size and a line for sub with no size.
-    QCOMPARE(lines.size(), 3);
-    QVERIFY(lines.contains(" " + target + "/a.tmp (" + FormatSize(1000) + ")"));
-    QVERIFY(lines.contains(" " + target + "/sub"));
+    // Each of these checks shows the whole list when it fails, as a count or a FALSE alone does not
+    // tell which line is missing or different.
+    const QByteArray shown = "the object list holds:\n  " + lines.join(QStringLiteral("\n  ")).toLocal8Bit();
+    QVERIFY2(lines.size() == 3, shown.constData());
+    QVERIFY2(lines.contains(" " + target + "/a.tmp (" + FormatSize(1000) + ")"), shown.constData());
+    QVERIFY2(lines.contains(" " + target + "/sub"), shown.constData());
     // 1000 + 24 = 1024.
     QCOMPARE(form->lastTotals().filesTotal, qint64(1024));
     QVERIFY(QFileInfo::exists(target + "/a.tmp"));
